The data directory lookup test accepts a run as soon as the program's first message begins as expected, so extra output after that message goes unnoticed. Each lookup step should also fail unless that one line ends standard error, as the no-display runs already require.

The loop over `steps` finds the first "zapcobbles: " in `r.err` and compares only `st.err.size()` characters from there. That is a prefix comparison, so whatever comes after those characters is never looked at. Yet the program is meant to stop with one line, and a step whose expected text ends in a newline reads as if it gave the whole message.

Suppose the step for the working directory left "zapcobbles: data/grooveking.txt: cannot open: No such file or directory\n" followed by "zapcobbles: no display\n", with status 1. Today the comparison covers the first line, gives 0 and the step passes, although the program went on after a missing file. With the stricter check, the first newline after the message is not at `r.err.size() - 1`, so the step fails. With the first line alone, both checks hold.

A plain `EXPECT_EQ` on the whole of `r.err` does not suit every step. The build tree step expects only "zapcobbles: no display", with neither the rest of the line nor its newline, and SDL's display probes may write their own lines before it. The no-display branch of the data set test already handles exactly this: it finds our message, compares its beginning, and requires the next newline to be the last character. I move those three checks into one helper, `expect_one_line`, and call it from both tests, so the two cannot drift apart again. Where the expected text ends in a newline, the prefix and newline checks together amount to equality from our message to the end.

One side effect is that the `ASSERT_NE` for a missing message now leaves only the helper, so the remaining cases of the data set test still run after such a failure. The test still fails. The stricter check relies on the program printing nothing after its message in the lookup steps, including the one where `--data` names a directory without `data/`. That is probably so, since each expected text there is a single complete line or the start of one.

@@ -45,6 +45,16 @@
 // The demo run in dir on the data under dir.
 Outcome run_demo(const std::string& dir, const std::string& env) {
   return run_program(ZAP_DEMO_BINARY, dir, env, "--data '" + dir + "'");
+}
+
+// Expects err to end with one line of ours that begins with want (the whole
+// line when want ends with its newline); SDL's display probes may add their
+// own lines before it.
+void expect_one_line(const std::string& err, const std::string& want, const std::string& what) {
+  const size_t at = err.find("zapcobbles: ");
+  ASSERT_NE(at, std::string::npos) << what << ": " << err;
+  EXPECT_EQ(err.compare(at, want.size(), want), 0) << what << ": " << err;
+  EXPECT_EQ(err.find('\n', at), err.size() - 1) << what << ": one line of ours, not: " << err;
 }
 
 struct Case {
@@ -134,11 +144,7 @@
       if (at != std::string::npos) want.insert(at + 12, root);
       EXPECT_EQ(r.err, want) << c.name;
     } else {
-      // Our one line; SDL's display probes may add their own before it.
-      const size_t at = r.err.find("zapcobbles: ");
-      ASSERT_NE(at, std::string::npos) << c.name << ": " << r.err;
-      EXPECT_EQ(r.err.compare(at, 22, "zapcobbles: no display"), 0) << c.name << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << c.name << ": one line of ours";
+      expect_one_line(r.err, "zapcobbles: no display", c.name);
     }
   }
 }
@@ -187,8 +193,7 @@
     }
     const Outcome r = run_program(st.program, here, "SDL_VIDEODRIVER=zap-no-such-driver", st.args);
     EXPECT_EQ(r.status, st.status) << st.what << ": " << r.err;
-    EXPECT_EQ(r.err.compare(r.err.find("zapcobbles: ") == std::string::npos ? 0 : r.err.find("zapcobbles: "),
-                            st.err.size(), st.err), 0) << st.what << ": " << r.err;
+    expect_one_line(r.err, st.err, st.what);
   }
   // Nowhere: one line saying where it looked.
   std::system(("rm -rf '" + here + "data'").c_str());
